When Windows refuses the name or path of a file, the message does not help the user fix it. A forbidden character gives only the general system sentence, or a bare code when the save answers STG_E_INVALIDNAME. A path over MAX_PATH can be reported as a missing folder although the folder is there. For an invalid name, say which character is not allowed and in which file or folder name, or which name is too long. For a path that is too long, say so. Where no such cause can be found, keep the system's words, and keep reporting folders that really are missing.

FileProblemWords turns a Windows error into a cause that the user can act on. Most of its answers do that, but errors about the name itself do not. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW have no case of their own, so they reach the default and come back as SystemErrorWords(error). That sentence is correct, but it does not say which part of the path is at fault.

Take C:\out\gain?.csv with ERROR_INVALID_NAME. Today the user reads the system's general sentence about incorrect file name, directory name or volume label syntax, in the language of their Windows. With the new case the answer is "Windows does not allow '?' in the name 'gain?.csv': choose another name". The function already has the path, so it can find the character itself.

The second weakness is worse, because the answer can be false. Unless the path ends in a reserved device name, ERROR_PATH_NOT_FOUND always yields "its folder does not exist". Windows also gives that error when a path exceeds MAX_PATH and the process has not opted into long paths. For a 280-character path in a folder that exists, the user is told to look for a folder that is plainly there. The new answer is "its path is too long: choose a shorter name, or a folder with a shorter path".

InvalidNameWords walks the path name by name, splitting at both slashes, rather than looking only at the last part. The refused character may sit in a folder's name, and callers also pass folders that could not be made. This is why the message quotes the name as well as the character and speaks of a name, not of a file. Both go through QuoteInput, so a tab or another control character shows as an escape and a very long name is cut.

Not every colon or question mark is an error. The colon after a drive letter belongs to no name, and neither does the question mark in the \\?\ prefix. NamesBegin skips these before the walk starts, and it treats the \\.\ prefix in the same way. Any later colon is reported. For 1:30.txt the first two characters are skipped as a drive, which is also how Windows reads them, so that path falls back to the system's words if the error is ERROR_INVALID_NAME.

A name can also be refused for its length alone, since the usual file systems take at most 255 UTF-16 units in one name. So each name is checked for refused characters first and for its length second. If neither explains the error, InvalidNameWords returns SystemErrorWords(error), the same text as today. I prefer that to a guess, because a file system or a network server may have rules of its own.

For ERROR_PATH_NOT_FOUND, length alone is not enough evidence. A process that accepts long paths can get the same error for a long path whose folder is truly absent. PathTooLong therefore asks for two things: the full path has at least MAX_PATH characters, since that limit counts the closing NUL, and the folder can be found in the \\?\ form, which is free of the limit. Only then is the length named as the cause.

The full path matters because a short relative path can exceed the limit once the current folder is put in front of it. GetFullPathNameW supplies it, called once for the size and once for the text. The folder keeps its trailing backslash, so that a file in a drive's root is looked up as \\?\C:\ and not as the bare drive. A network path needs the \\?\UNC\ form, which is why the share case is built separately. A path that already begins with \\?\ is not subject to the limit, so it keeps the present answer.

I considered testing the length and the characters before looking at the error at all. That would blame the name for a full disk or a sharing violation whenever the path happened to look odd, so the new checks stay inside the cases for errors that point at the name or path. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW already say that the length is the trouble, so they give the too-long words without any lookup.

SaveProblemWords needs one addition. STG_E_INVALIDNAME is a storage code, not a wrapped Win32 error, so today it ends in HexCode and the user sees a hexadecimal number. I map it to ERROR_INVALID_NAME, just as STG_E_MEDIUMFULL is already mapped to ERROR_DISK_FULL. Other storage codes still fall through to HexCode, and the existing expectation of "0x80030103" for STG_E_CANTSAVE holds.

One limit remains. WriteReplacing writes to a new file beside the target, and that file's name is probably longer than the target's. A path slightly under MAX_PATH could then fail for its length and still be reported as a missing folder. Catching this would mean relying on how that neighbouring file is named, which does not belong here. The header's comment on FileProblemWords could also list the two new causes later, although no declaration changes.

Tests should pin the refused character in the last name and in a folder's name, a control character, and a drive colon and a \\?\ prefix that are not blamed. A name of 255 units should fall back to the system's words and one of 256 should be called too long. For ERROR_PATH_NOT_FOUND, a long path in an existing folder and one in a missing folder should give different answers, and a short path should give the present words. Finally, STG_E_INVALIDNAME should match what FileProblemWords gives for ERROR_INVALID_NAME on the same path.

@@ -1,5 +1,7 @@
 // The causes of files that cannot be written, in words.
 #include "host/common/FileProblemWords.h"
+
+#include <string_view>
 
 #include "host/common/MessageText.h"
 #include "wholefile/ReplacingFile.h"
@@ -13,7 +15,18 @@
 constexpr const wchar_t* kDevices[] = {L"con", L"prn", L"aux", L"nul"};
 constexpr const wchar_t* kNumberedDevices[] = {L"com", L"lpt"};
 
+// What no file or folder name may hold, besides control characters and the slashes between names.
+constexpr std::wstring_view kRefusedCharacters = L"<>:\"|?*";
+
+// The most UTF-16 units the usual file systems take in one name.
+constexpr size_t kLongestName = 255;
+
+// The prefix of a path that Windows takes as it stands, without the limit of MAX_PATH.
+constexpr const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
 constexpr const char kReadOnlyWords[] = "it is read-only: clear its read-only attribute, or choose another name";
+constexpr const char kPathTooLongWords[] =
+    "its path is too long: choose a shorter name, or a folder with a shorter path";
 
 bool SameNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
@@ -56,6 +69,52 @@
   return "access is denied";
 }
 
+// Where the names in path begin: after a "\\?\" or "\\.\" prefix, and after a drive and its colon.
+size_t NamesBegin(const std::wstring& path) {
+  size_t begin = path.compare(0, 4, kVerbatimPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0 ? 4 : 0;
+  if (path.size() > begin + 1 && path[begin + 1] == L':') begin += 2;
+  return begin;
+}
+
+// The first name in path, a folder's or the file's, that holds a refused character or is too
+// long; the system's words when there is none.
+std::string InvalidNameWords(const std::wstring& path, DWORD error) {
+  size_t begin = NamesBegin(path);
+  while (begin < path.size()) {
+    const size_t slash = path.find_first_of(L"\\/", begin);
+    const std::wstring name = path.substr(begin, slash - begin);
+    for (const wchar_t c : name)
+      if (c < L' ' || kRefusedCharacters.find(c) != std::wstring_view::npos)
+        return "Windows does not allow " + QuoteInput(std::wstring(1, c)) + " in the name " + QuoteInput(name) +
+               ": choose another name";
+    if (name.size() > kLongestName) return "the name " + QuoteInput(name) + " is too long: choose a shorter one";
+    if (slash == std::wstring::npos) break;
+    begin = slash + 1;
+  }
+  return SystemErrorWords(error);
+}
+
+// The path from its drive or share on; empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for first counts the closing NUL; the length answered with the text does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// Whether a path that was not found has its folder and is only too long: MAX_PATH counts the
+// closing NUL, and the folder is looked up in the form that has no such limit.
+bool PathTooLong(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.compare(0, 4, kVerbatimPrefix) == 0) return false;
+  // The closing backslash stays, so that a drive's root is found too.
+  const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+  const bool onShare = folder.compare(0, 2, L"\\\\") == 0;
+  const std::wstring verbatim = onShare ? L"\\\\?\\UNC" + folder.substr(1) : kVerbatimPrefix + folder;
+  const DWORD attributes = GetFileAttributesW(verbatim.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::string SystemErrorWords(DWORD error) {
@@ -90,7 +149,11 @@
     return "Windows reserves the name " + QuoteInput(device) + " for a device: choose another name";
   switch (error) {
     case ERROR_PATH_NOT_FOUND:
-      return "its folder does not exist";
+      // Windows gives this error for a path over its limit too.
+      return PathTooLong(path) ? kPathTooLongWords : "its folder does not exist";
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return kPathTooLongWords;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "there is no room left on its disk";
@@ -104,16 +167,20 @@
       return AccessDeniedWords(path);
     case ERROR_FILE_READ_ONLY:  // the writer's refusal of a read-only file
       return kReadOnlyWords;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return InvalidNameWords(path, error);
     default:
       return SystemErrorWords(error);
   }
 }
 
 std::string SaveProblemWords(const std::wstring& path, HRESULT hr) {
-  // An HRESULT that wraps a Win32 error is unwrapped, and STG_E_MEDIUMFULL counts as a full disk.
-  // Any other is given as the text HexCode makes of its code.
+  // An HRESULT that wraps a Win32 error is unwrapped, STG_E_MEDIUMFULL counts as a full disk and
+  // STG_E_INVALIDNAME as an invalid name. Any other is given as the text HexCode makes of its code.
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return FileProblemWords(path, HRESULT_CODE(hr));
   if (hr == STG_E_MEDIUMFULL) return FileProblemWords(path, ERROR_DISK_FULL);
+  if (hr == STG_E_INVALIDNAME) return FileProblemWords(path, ERROR_INVALID_NAME);
   return HexCode(static_cast<unsigned long>(hr));
 }
 
